Looking at one particular screen during development means clicking through the title menu on every run. Only the pose editor has a shortcut. Let a developer set the environment variable GAME_START_SCREEN to a screen's label, such as Options, so that this screen opens the first time the run would show the title screen; later visits reach the title screen as usual. Screens that leave by themselves, and Game and Editor, which depend on an earlier choice, are not accepted. A value that is not accepted should give an error line listing the usable labels and show the title screen. Without the variable, nothing changes.

Redirect clears ctl.cClick and ctl.cExit, decides about the banner, looks up the row for scr.screen and logs "Screen: " with that row's label. Where the program goes is therefore decided entirely by whoever wrote scr.screen beforehand. The loader calls Redirect at the end of start-up, and apart from the pose editor's flag, there is no way for a developer to have it go anywhere but the usual first screens. Checking a change on another menu means repeating the same clicks on each run.

I want the choice made here because this file holds kScreens, and the table already pairs each screen with a readable label. The label is what Redirect prints in its log line, so a developer can copy it straight from there. Numeric ids would also work, but they are harder to remember, and a wrong number is harder to explain in an error message. An environment variable needs no new declaration for other files, and the advert settings already take their values from the environment, so the mechanism is familiar in this program.

The next question is when the variable applies. Replacing the very first redirect of the run would also override the pose editor flag, and it would lose the cross-promotion screen that can come before the title menu. I prefer to react only when scr.screen is kTitles. The variable then stands in for the title screen itself, whichever redirect gets there first. One consequence is that a run opened in the pose editor goes to the requested screen when it first heads for the title screen, which fits the same rule.

It has to apply once only. If it replaced the title screen each time, a screen whose way back is the title screen would reopen itself and the menu could not be reached. A flag, g_startScreenDecided, is set the first time Redirect sees kTitles, before the variable is even read. This also means that a rejected value logs its error once and not on every return to the menu.

Not every row is a sensible start. Rows with a non-zero leavesOnTick are passing screens, and many of them hand on to scr.newScreen, which is probably still 0 this early. The Game set-up builds the scene of gam.gamLocation, and the editor works on one roster character, so both rely on a choice made elsewhere. CanStart refuses these cases. The leavesOnTick test covers any passing screen added to the table later, while Game and Editor have to be named because no column expresses their dependency.

The request must change scr.screen and not just the row that Redirect uses. The table has a column for whether a set-up stores its own screen id, so some set-ups evidently do not, and for those the value has to be right before the set-up runs. ApplyStartScreen therefore writes row->id into scr.screen ahead of the banner comparison, and the rest of Redirect handles it like any other destination, including the log line.

The branch for an unknown scr.screen needs attention too. It falls back to kTitles after the new call has run, so the flag would still be false there. The title screen would appear, the developer would open a menu, and coming back would suddenly lead to the requested screen. Setting g_startScreenDecided in that branch keeps the rule honest: once the title screen has been shown, the variable has no further effect. The fallback itself still shows the title screen, which is the safe choice after an error.

Take GAME_START_SCREEN=Options with scr.screen at kTitles, which is 1. The present code ignores the variable and logs "Screen: Titles". With the change, scr.screen becomes kOptions, which is 2, and the line reads "Screen: Options"; the next redirect to 1 logs "Screen: Titles". With GAME_START_SCREEN=Game, the error line says it cannot start on "Game" and lists the usable labels, after which "Screen: Titles" follows. An unset or empty variable returns null without any message, so the route stays as it is.

Matching is exact, including capitals and blanks, so "options" is refused. I accept that because the error line shows the right spelling, and building that list from kScreens through CanStart keeps it in step with what is accepted. One thing still has to be checked by hand: a screen opened this way runs without the title set-up before it, so scr.oldScreen and scr.screenPage may differ from a normal visit. Since this is a developer's shortcut, I consider that tolerable.

A test should pin down an accepted label, the return to the title screen on the second redirect, a refused label with its single error line, and the fallback branch followed by a normal redirect to the title screen. The flag lasts for the whole process, so each of these cases needs its own process with the variable set before the first redirect. Existing tests run without the variable and should get the same screens and log lines as today.

@@ -1,7 +1,9 @@
 #include "core/screens.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "control/calibration_screen.h"
 #include "control/input_devices.h"
@@ -27,7 +29,7 @@
 
 // clang-format off
 constexpr std::array kScreens = {
-  // id, label, set-up, handler;
+  // id, label (also what GAME_START_SCREEN takes), set-up, handler;
   // keytim, clears go, records oldScreen, sets own screen, camera position 0, zoom 1, page,
   // leaving, leads to, hands on (newScreen), leaves by itself on tick
   ScreenRow{id::kFramer, "Framer", SetUpFramer, FramerScreen,
@@ -66,7 +68,50 @@
 
 constexpr const char* kLayerName = "ScreenLayer";
 
+// A developer's shortcut: the label of the screen to open in place of the first title screen.
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
+
 TickHandler g_handler = nullptr;
+
+// True once the run has come to the title screen: the start screen is not asked for again.
+bool g_startScreenDecided = false;
+
+// Whether a run may start on the screen: not on a passing screen, which only hands on, nor on
+// the game scene or the editor, which show what was chosen on another screen.
+constexpr bool CanStart(const ScreenRow& row) {
+  return row.leavesOnTick == 0 && row.id != id::kGame && row.id != id::kEditor;
+}
+
+std::string StartScreenLabels() {
+  std::string labels;
+  for (const ScreenRow& row : kScreens) {
+    if (!CanStart(row)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += row.label;
+  }
+  return labels;
+}
+
+// The row the variable names; null when it is unset or empty, or (with a log line) when no run
+// can start on what it names.
+const ScreenRow* RequestedStartScreen() {
+  const char* value = std::getenv(kStartScreenVariable);
+  if (!value || *value == '\0') return nullptr;
+  const std::string_view label = value;
+  for (const ScreenRow& row : kScreens) {
+    if (CanStart(row) && label == row.label) return &row;
+  }
+  platform::LogError(std::string(kStartScreenVariable) + ": cannot start on \"" + value +
+                     "\"; it takes " + StartScreenLabels());
+  return nullptr;
+}
+
+// Sends the first redirect to the title screen to the requested start screen, if there is one.
+void ApplyStartScreen() {
+  if (g_startScreenDecided || scr.screen != id::kTitles) return;
+  g_startScreenDecided = true;
+  if (const ScreenRow* row = RequestedStartScreen()) scr.screen = row->id;
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
   // A press or back request left over from the screen that ended must not act on the next one.
   ctl.cClick = 0;
   ctl.cExit = 0;
+  // Before anything reads scr.screen: some set-ups rely on it naming their screen already.
+  ApplyStartScreen();
   // A banner stays only while its screen does (a save or map screen on the way back to it
   // counts as staying).
   const bool sameScreen = scr.screen == scr.oldScreen ||
@@ -108,6 +155,8 @@
     platform::LogError("Redirect: no screen " + std::to_string(scr.screen) +
                        "; showing the title screen");
     scr.screen = ScreenId::kTitles;
+    // The title screen itself shows now, so a later return to it must not be replaced.
+    g_startScreenDecided = true;
     row = FindScreenRow(scr.screen);
   }
   platform::Log(std::string("Screen: ") + row->label);
